Capturing an animation with `hekiraplane-replay` takes one `--shot` per picture, with each tick and file name written out by hand. A single `--shot` should be able to ask for a regular series, as `--shot FROM..TO[/STEP]:NAME###.png`. STEP defaults to 1, and the tick replaces the last run of `#` in the file name, zero-padded to its length. A series without `#` there, with a malformed or reversed range, or with more than 200 shots is a bad argument. Checks for overwritten files must stay quick with that many outputs. Single shots keep working exactly as today, and the help should describe the new form.

A `--shot` value today means exactly one picture. `ParseShot` splits the value at its first colon, reads everything before the colon with a single `ParseNumber` call, and stores the rest as the path. The option is repeatable, so a series is possible, but only by spelling out every tick and every file name on the command line. For a tool that renders a run tick by tick, pictures at regular intervals are an obvious wish, and the parser is where that wish fails.

Take `--shot 0..40/20:f-###.png` as an example. Under the present lines the tick text is `0..40/20`. `ParseNumber` stops at the first dot, so the value is refused with "the tick: expected a whole number of 0 or more". Under the new lines the same value yields three shots: tick 0 to `f-000.png`, tick 20 to `f-020.png` and tick 40 to `f-040.png`. By contrast, `--shot 40:a:b.png` gives tick 40 and path `a:b.png` both before and after, because the split at the first colon stays.

I choose `..` as the range mark rather than a dash. A dash would give a new meaning to `-5:x.png`, which today is refused as a bad tick with a message that fits it. Text containing `..` before the colon can never be a valid tick today, so nothing that currently works is reinterpreted. Dots after the colon do not matter, because only the part before the colon is searched for the mark.

The series is expanded into ordinary `Shot` entries during parsing. The alternative is to keep the range in `Options` and expand it later, but `Options` is declared in a header that other code uses, and every consumer of `Shots` would have to learn about ranges. With expansion, `CheckShots`, `CheckSameFiles` and the replay tool itself still see a plain list. The price is that messages after parsing name the expanded shot, such as `--shot 40:f-040.png`, and not the text the user typed. I find that acceptable, since it points at the exact tick and file at fault.

The file name needs a place for the tick, or all the shots would land on one file. I use the last run of `#` in the path, and I require that no slash follows it, so that a `#` in a directory name is not mistaken for the placeholder. The run's length is a minimum width: `f-##.png` at tick 5 gives `f-05.png`, and at tick 120 it gives `f-120.png`. Two different ticks therefore never produce the same name within one series. For a single shot a `#` stays literal, because somebody may already use such names.

The range bounds come almost for free from `ParseNumber`. If I pass the first tick as the lower bound for the last one, `40..10:f-#.png` is refused with "the last tick: expected a whole number of 40 or more". The step has a lower bound of 1, so a zero step is refused before anything divides by it. Each part has its own prefix, so the user can tell which of the three numbers is wrong. When the step does not reach the last tick exactly, as in `0..45/20`, the series simply ends at tick 40.

A series also needs a limit, because `0..9000000000:f-#.png` would otherwise try to build billions of strings. I set it at 200 shots per `--shot`. That is enough for a short animation, and a longer one can use several options. The outputs are probably opened before the run starts, so a modest number also spares the process's open files, though how the replay tool opens them still has to be checked.

Overflow deserves care, since ticks go up to `INT64_MAX`. Counting the shots as `(to - from) / step + 1` would overflow for the full range with step 1. So I compare the number of steps, without the extra one, with the limit by `>=`. Once that check passes, `from + i * step` never exceeds `to`, so the loop is safe even at the top of the range.

Accepting hundreds of shots makes a weakness in the same-file check matter. `CheckSameFiles` compares each output with all the earlier ones, and `SameFile` resolves both paths with `CanonicalPath` for each pair and then asks `std::filesystem::equivalent` as well. With the two or three outputs of a usual command nobody notices. With 200 shots there are 19900 pairs, which means 39800 path resolutions in the common case where all the names differ.

The answers about a single path do not depend on its partner, so I find them out once per path and keep them together in a `Place`: the path as given, its canonical form, the name to ask the file system about, and whether that file exists. For 200 shots that is 200 resolutions. The pairs then cost string comparisons, plus a call to `equivalent` only where both files exist. When the pictures are new, that last call does not happen at all.

The result of the comparison must not move. `equivalent` with an error code gives false when a file is missing, so returning false early in that case gives the same answer. The special handling of `-` also stays: it is never compared by canonical path, and it is still looked up as `/dev/stdout`, so redirected standard output meeting a named file is still found. I keep the pairwise loop instead of a map keyed by canonical path, because hard links have different canonical paths and only `equivalent` recognises them.

The key script gets the same treatment. Today its conditions are evaluated again for each output inside the loop. I settle once, before the loop, whether `KeysPath` names a file at all, and resolve it only then. Standard input and a run link remain excluded, and the key script is still compared with an output before the earlier outputs are, so the first problem reported stays the same.

Parsing also becomes tidier on failure. At present the `shot` lambda adds an entry to `Shots` before its value is parsed, so a bad value leaves a half-filled shot behind. In the new form both the single shot and the series are appended only after all their parts have been accepted. Callers should still not use the options after an error, but the comment above the lambda has to change because it describes the old behaviour.

Tests should pin down the three-shot example with its names, the default step, a last tick that the step misses, and a padded width that the tick outgrows. They should accept `0..199:f-#.png` and refuse `0..200:f-#.png`, and they should refuse a reversed range, a zero step and a name without `#`. A range ending at `INT64_MAX` is worth a case for the overflow. For the checks, a series that runs past the last tick must be refused at its first late shot, and `--shot 0..40/20:f-###.png` together with `--shot 5:f-020.png` must be reported as the same file.

@@ -2,6 +2,8 @@
  * Turns the command line into Options and holds the checks that look at several options together.
  * ParseOptions comes first; TicksToRun then settles how many ticks to run, for which the key
  * script's end must already be known, and CheckShots measures the shots against that count.
+ * A --shot that asks for a series is spread into single shots while it is parsed, so the checks
+ * know single shots only.
  * CheckSameFiles needs only the paths. The parser and the checks report through an optional
  * message, where nothing means all is well.
  */
@@ -32,6 +34,10 @@
     "  --trace FILE|-     one JSON line of game state for the load step and each tick\n"
     "  --course FILE|-    the course after the load step, as JSON\n"
     "  --shot T:FILE.png  the client image after tick T (repeatable)\n"
+    "  --shot FROM..TO[/STEP]:NAME###.png\n"
+    "                     a series: every STEP-th tick (default 1) from FROM to TO, at\n"
+    "                     most 200 shots; the tick takes the place of the last '#'s of\n"
+    "                     the file name, filled up with zeros to their number\n"
     "  --link FILE|-      print the run link of a record (a key script or a link)\n"
     "  --site URL         the page's address in that link (default "
     "http://127.0.0.1:8080/)\n"
@@ -45,26 +51,100 @@
 
 namespace {
 
+// The most shots that one series may ask for; a slip such as a forgotten step is refused instead
+// of filling the disk. The usage text names it too.
+constexpr int64_t SeriesLimit = 200;
+
+// Reads "FROM..TO" or "FROM..TO/STEP" and adds a shot for each of its ticks. With "0..45/20" and
+// "f-###.png" these are f-000.png, f-020.png and f-040.png: TO itself need not be met. Nothing is
+// added unless all of it is good.
+std::optional<std::string> ParseSeries(std::string_view ticks, const std::string& path,
+                                       std::vector<Shot>& shots) {
+    const auto dots = ticks.find("..");
+    const auto slash = ticks.find('/', dots);
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t step = 1;
+    if (auto problem = ParseNumber<int64_t>(ticks.substr(0, dots), 0, INT64_MAX, from)) {
+        return "the first tick: " + *problem;
+    }
+    if (auto problem = ParseNumber<int64_t>(ticks.substr(0, slash).substr(dots + 2), from,
+                                            INT64_MAX, to)) {
+        return "the last tick: " + *problem;
+    }
+    if (slash != std::string_view::npos) {
+        if (auto problem = ParseNumber<int64_t>(ticks.substr(slash + 1), 1, INT64_MAX, step)) {
+            return "the step: " + *problem;
+        }
+    }
+    // The marks must be in the file name: a '#' in a directory's name is not meant for the tick.
+    const auto last = path.rfind('#');
+    if (last == std::string::npos || path.find('/', last) != std::string::npos) {
+        return "a series needs a '#' in the file name, where the tick goes";
+    }
+    const auto before = path.find_last_not_of('#', last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t width = last + 1 - first;
+    // One less than the number of shots, which itself could overflow.
+    const int64_t steps = (to - from) / step;
+    if (steps >= SeriesLimit) {
+        return "a series of more than " + std::to_string(SeriesLimit) + " shots";
+    }
+    for (int64_t i = 0; i <= steps; ++i) {
+        const int64_t tick = from + i * step;
+        std::string digits = std::to_string(tick);
+        if (digits.size() < width) {
+            digits.insert(0, width - digits.size(), '0');
+        }
+        shots.push_back({tick, path.substr(0, first) + digits + path.substr(last + 1)});
+    }
+    return std::nullopt;
+}
+
 // Splits at the first colon, so the path may hold more of them: "40:a:b.png" is tick 40 and path
 // "a:b.png". A value without a colon, or with nothing after it, is refused here; the text before
-// it is left to ParseNumber.
-std::optional<std::string> ParseShot(const std::string& value, Shot& shot) {
+// it is left to ParseSeries when it holds "..", else to ParseNumber.
+std::optional<std::string> ParseShots(const std::string& value, std::vector<Shot>& shots) {
     const auto colon = value.find(':');
     if (colon == std::string::npos || colon + 1 == value.size()) {
         return "expected T:FILE.png";
     }
+    const std::string_view ticks = std::string_view(value).substr(0, colon);
+    const std::string path = value.substr(colon + 1);
+    if (ticks.find("..") != std::string_view::npos) {
+        return ParseSeries(ticks, path, shots);
+    }
     // Tick 0 is accepted: it is the picture after the load step.
-    if (auto problem = ParseNumber<int64_t>(std::string_view(value).substr(0, colon), 0, INT64_MAX,
-                                            shot.Tick)) {
+    int64_t tick = 0;
+    if (auto problem = ParseNumber<int64_t>(ticks, 0, INT64_MAX, tick)) {
         return "the tick: " + *problem;
     }
-    shot.Path = value.substr(colon + 1);
-    return std::nullopt;
+    shots.push_back({tick, path});
+    return std::nullopt;
+}
+
+// A path and what SameFile has to know of it, found out once and not again for every pair: a few
+// series of shots make many thousand pairs.
+struct Place {
+    std::string Path;       // as given
+    std::string Canonical;  // links resolved; empty for "-"
+    std::string File;       // what to ask the file system about
+    bool Exists;
+};
+
+Place Locate(const std::string& path) {
+    // With standard output redirected to out.txt, "--trace -" and "--course out.txt" meet in one
+    // file; asking about /dev/stdout finds that out.
+    const bool standard = path == "-";
+    const std::string file = standard ? "/dev/stdout" : path;
+    std::error_code ignored;
+    return {path, standard ? "" : CanonicalPath(path), file,
+            std::filesystem::exists(file, ignored)};
 }
 
 struct Output {
     std::string Name;  // as messages give it
-    std::string Path;
+    Place Where;
 };
 
 // Lists the outputs that were asked for, in a fixed order: trace, course, then the shots as given.
@@ -73,35 +153,36 @@
 std::vector<Output> Outputs(const Options& options) {
     std::vector<Output> outputs;
     if (!options.TracePath.empty()) {
-        outputs.push_back({"--trace " + options.TracePath, options.TracePath});
+        outputs.push_back({"--trace " + options.TracePath, Locate(options.TracePath)});
     }
     if (!options.CoursePath.empty()) {
-        outputs.push_back({"--course " + options.CoursePath, options.CoursePath});
+        outputs.push_back({"--course " + options.CoursePath, Locate(options.CoursePath)});
     }
     for (const Shot& shot : options.Shots) {
-        outputs.push_back({"--shot " + std::to_string(shot.Tick) + ":" + shot.Path, shot.Path});
+        outputs.push_back(
+            {"--shot " + std::to_string(shot.Tick) + ":" + shot.Path, Locate(shot.Path)});
     }
     return outputs;
 }
 
 // Whether two paths name one file: the same place once links are resolved, or
 // two links of one file; "-" is whatever standard output is (/dev/stdout).
-bool SameFile(const std::string& a, const std::string& b) {
-    if (a == b) {
+bool SameFile(const Place& a, const Place& b) {
+    if (a.Path == b.Path) {
         return true;
     }
     // Catches two spellings of a file that does not exist yet, which equivalent() below cannot
     // compare.
-    if (a != "-" && b != "-" && CanonicalPath(a) == CanonicalPath(b)) {
+    if (a.Path != "-" && b.Path != "-" && a.Canonical == b.Canonical) {
         return true;
     }
-    // With standard output redirected to out.txt, "--trace -" and "--course out.txt" meet in one
-    // file; asking about /dev/stdout finds that out.
-    const auto file = [](const std::string& path) { return path == "-" ? "/dev/stdout" : path; };
+    // A missing file is no link of another one, so there is nothing to ask.
+    if (!a.Exists || !b.Exists) {
+        return false;
+    }
     std::error_code ignored;
-    // On an error, such as a missing file, this overload gives false, so the two count as
-    // different.
-    return std::filesystem::equivalent(file(a), file(b), ignored);
+    // On an error this overload gives false, so the two count as different.
+    return std::filesystem::equivalent(a.File, b.File, ignored);
 }
 
 }  // namespace
@@ -116,11 +197,9 @@
         options.Seed = seed;
         return problem;
     };
-    // The new entry is added before its value is parsed, so a bad value leaves a half-filled shot
-    // behind. Options are not to be used after an error.
-    const auto shot = [&](const std::string& value) {
-        return ParseShot(value, options.Shots.emplace_back());
-    };
+    // One value adds several shots when it is a series, and none when it is bad. Even so, options
+    // are not to be used after an error.
+    const auto shot = [&](const std::string& value) { return ParseShots(value, options.Shots); };
     const auto ticks = [&](const std::string& value) {
         int64_t ticks = 0;
         auto problem = ParseNumber<int64_t>(value, 0, INT64_MAX, ticks);
@@ -173,7 +252,8 @@
 std::optional<std::string> CheckShots(const Options& options, const TickCount& count) {
     for (const Shot& shot : options.Shots) {
         // The last tick itself can still be pictured: with 40 ticks a shot at 40 passes and one at
-        // 41 is refused.
+        // 41 is refused. The shots of a series stand here one by one, so the message names the
+        // first of them that comes too late.
         if (shot.Tick > count.Ticks) {
             return "--shot " + std::to_string(shot.Tick) + ":" + Printable(shot.Path) +
                    ": after the last tick (" + count.From + ")";
@@ -188,17 +268,20 @@
 // touched yet.
 std::optional<std::string> CheckSameFiles(const Options& options) {
     const std::vector<Output> outputs = Outputs(options);
+    // Standard input and a run link are no files that an output could overwrite.
+    std::optional<Place> keys;
+    if (!options.KeysPath.empty() && options.KeysPath != "-" && !LooksLikeLink(options.KeysPath)) {
+        keys = Locate(options.KeysPath);
+    }
     for (size_t i = 0; i < outputs.size(); ++i) {
-        // Standard input and a run link are no files that an output could overwrite.
-        if (!options.KeysPath.empty() && options.KeysPath != "-" &&
-            !LooksLikeLink(options.KeysPath) && SameFile(options.KeysPath, outputs[i].Path)) {
+        if (keys && SameFile(*keys, outputs[i].Where)) {
             return Printable(outputs[i].Name) + ": would overwrite the key script --keys " +
                    Printable(options.KeysPath);
         }
         for (size_t j = 0; j < i; ++j) {
-            if (SameFile(outputs[j].Path, outputs[i].Path)) {
+            if (SameFile(outputs[j].Where, outputs[i].Where)) {
                 return Printable(outputs[i].Name) + ": the same " +
-                       (outputs[i].Path == "-" ? "standard output" : "file") + " as " +
+                       (outputs[i].Where.Path == "-" ? "standard output" : "file") + " as " +
                        Printable(outputs[j].Name);
             }
         }
